A program that is told to write to `NUL` should discard the output, as it does under DOS. Today creating `NUL` or opening it for appending makes an ordinary host file of that name, so a user who sends a log or report there gets a growing file instead. Treat the name as the null device for output, in either letter case, with a drive or directory in front, with an extension, or with a closing colon. A missing directory in front should still be an error. Renaming a file to such a name, or making a directory of it, should be refused with access denied.

`File::Create`, `File::OpenAppend`, `Rename` and `MakeDir` all turn their DOS path into a host path with `ResolvePath`, which keeps a component that does not exist as given. DOS reserves `NUL` as a device name, but nothing in these four functions knows that. The name therefore reaches the host as a plain file name, and the host creates it. The comment in `File::Create` already says that a device such as `/dev/null` is written as DOS writes to `NUL`, so the write side is prepared. Only the name is missing.

Take `File::OpenAppend("NUL")` in a directory without such an entry. At present the host path is `NUL`, `stat` fails, the operation counts as `Op::kCreate`, and a regular file appears that grows with each append. With the new resolution the host path is `/dev/null`, `stat` succeeds, the operation counts as `Op::kOpen`, and the bytes are discarded. The activity log opens its file through `OpenAppend`, so a log name of `NUL` is a likely way to meet this.

I put the rule in a small helper, `ResolveOutput`, and not in `ResolvePath`. `ResolvePath` probably serves every path operation in the program, including the replacement of whole files, which renames a temporary file over its target. If that target became `/dev/null`, a process with enough rights could replace the device node itself. Deleting also has to reach a stray host file called `NUL` that an earlier run left behind, so mapping the name everywhere would do harm. The four functions that bring a new name into a directory are the right boundary.

`IsNulDevice` looks at the last component only, which starts after the last separator or after the colon of a leading drive letter. It drops one closing colon, cuts the name at the first dot and compares the upper-cased rest with `NUL`. So `nul`, `A:NUL`, `NUL:` and `LOGS\NUL.TXT` all match, while `NULL.TXT` and `ANNUL` do not. Accepting an extension follows DOS, where the device hides any file with that base name. It also helps a program that appends a default extension to whatever the user types. The price is that output to a name like `NUL.LOG`, which is kept today, is discarded from now on, and that is what the device name means.

The directory in front still matters. `File::Create("MISSING\NUL")` fails today because the host cannot open a file in a directory that does not exist, and a mistyped directory should not turn into silent success. `ResolveOutput` therefore asks `NotFoundError` about the resolved host path and switches to `/dev/null` only when the answer is `kFileNotFound`, meaning that the directory exists. Otherwise it returns the ordinary host path, and the open fails as before.

`Rename` and `MakeDir` need no special branch once they resolve the new name this way. In `Rename` the existing `lstat` check on `to` finds `/dev/null` and returns `kAccessDenied`, after the source has been checked, so a missing source still reports its own error. In `MakeDir` the `mkdir` call fails with `EEXIST`, which already becomes `kAccessDenied`. The source of a rename keeps using `ResolvePath`, so a leftover host file called `NUL` can still be renamed to something else.

One visible side effect is that `host_path()` of such a file is `/dev/null` and not a name in the requested directory. I think that is the honest answer, since that is the file the descriptor refers to.

A test should create and append to `NUL`, `nul.txt` and `NUL:` in an empty directory, check that the writes succeed, and check that the directory is still empty afterwards. It should also pin down that `NULL.TXT` still makes a real file and that a missing directory in front still gives `kPathNotFound`. Finally, renaming an existing file to `NUL` and calling `MakeDir("NUL")` should both return `kAccessDenied`, with the source file left in place.

@@ -405,6 +405,35 @@
 // ---------------------------------------------------------------------------
 // File
 
+namespace {
+
+// True when the last component of `dos_path` is the DOS null device: "NUL" in
+// any letter case, also with an extension ("NUL.TXT") or a closing colon
+// ("NUL:"), which DOS ignores after a device name.
+bool IsNulDevice(std::string_view dos_path) {
+  size_t cut = dos_path.size();
+  while (cut > 0 && !IsSeparator(dos_path[cut - 1]) && !(cut == 2 && dos_path[1] == ':')) {
+    --cut;
+  }
+  std::string_view name = dos_path.substr(cut);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return UpperCase(name.substr(0, name.find('.'))) == "NUL";
+}
+
+// Resolves the DOS path of an entry about to be made or written. The null
+// device is in every directory that exists and becomes /dev/null; below a
+// missing directory the path stays as it is, so that the operation fails.
+// Not part of ResolvePath: a stray host file "NUL" can still be deleted or
+// renamed, and no file is ever replaced by way of the device's name.
+std::string ResolveOutput(std::string_view dos_path) {
+  std::string host = ResolvePath(dos_path);
+  // kFileNotFound: the directory itself is there.
+  if (IsNulDevice(dos_path) && NotFoundError(host) == kFileNotFound) return "/dev/null";
+  return host;
+}
+
+}  // namespace
+
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -447,7 +476,7 @@
 
 Result<File> File::Create(std::string_view dos_path) {
   if (int fault = faults::Check(Op::kCreate)) return Result<File>::Error(fault);
-  std::string host = ResolvePath(dos_path);
+  std::string host = ResolveOutput(dos_path);
   const DirBefore before = StatDirOf(host);
   // A FIFO or socket in the place of an output would take the bytes without
   // keeping them, or block once its buffer is full; a device (/dev/null) is
@@ -463,7 +492,7 @@
 }
 
 Result<File> File::OpenAppend(std::string_view dos_path) {
-  std::string host = ResolvePath(dos_path);
+  std::string host = ResolveOutput(dos_path);
   struct stat st;
   bool exists = stat(host.c_str(), &st) == 0;
   if (int fault = faults::Check(exists ? Op::kOpen : Op::kCreate)) {
@@ -614,7 +643,8 @@
 int Rename(std::string_view from_dos_path, std::string_view to_dos_path) {
   if (int fault = faults::Check(Op::kRename)) return fault;
   std::string from = ResolvePath(from_dos_path);
-  std::string to = ResolvePath(to_dos_path);
+  // The null device counts as an existing entry, so it is refused below.
+  std::string to = ResolveOutput(to_dos_path);
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return ErrorFor(errno, IoDirection::kOther, from);
   // DOS never renames over an existing entry.
@@ -658,7 +688,8 @@
 
 int MakeDir(std::string_view dos_path) {
   if (int fault = faults::Check(Op::kCreate)) return fault;
-  std::string host = ResolvePath(dos_path);
+  // The null device exists already: mkdir refuses it with EEXIST.
+  std::string host = ResolveOutput(dos_path);
   const DirBefore before = StatDirOf(host);
   if (::mkdir(host.c_str(), 0777) != 0) {
     if (errno == EEXIST) return kAccessDenied;
